When a check on the entity list fails in the casting, damage and status-effect tests, the output is only a count, a bare true or false, or two pointer addresses. None of that says which creature is missing, extra or out of place. Some tests also carry on after such a failure and read an entity that the handler may have deleted, or index past the end of a short list. We want these failures to name the entities expected and those present, and no test to touch a possibly dead entity after a failed list check. Every existing check must remain.

The tests that look at the entity list mostly follow one pattern. They check `game->entities.size()` against a number and then compare `game->entities[i].get()` with a pointer saved when the entity was put in the list. That is the right thing to test, because identity and order both matter here, but it says very little when it fails. GoogleTest can only print what it is given, which is two integers or two addresses.

The address output is the worst part. In the corpse test, a mismatch between `game->entities[1].get()` and `living` prints two hexadecimal values that change from run to run. To learn whether the handler removed the living NPC or merely reordered the list, one has to run the test again under a debugger. The handlers under test decide who stays and who goes, so that answer belongs in the failure message.

The second weakness is what happens after a failed check. In the corpse test the three pointer comparisons are `EXPECT_EQ`, so the test continues to `victim->isDead()` even if the first comparison has just shown that `victim` is not in its place. If the handler had deleted the victim and kept the old corpse, the size would still be 3 and that call would read freed memory. The test for a known player has the same shape: when `game->entities[0].get()` is not `bo`, the following lines still read `bo->town`. A crash there would hide the useful failure.

The test for effect ids outside the list has a smaller variant. It uses `EXPECT_EQ` for the size and then indexes elements 0 and 1 regardless. If a wrong effect id removed one of the two entities, the second index would be out of range. A single check that compares sizes before it touches any element removes that risk.

I therefore want one predicate on the `CastingHandlers` fixture that takes the expected entities in order, each with a short label, and returns a `::testing::AssertionResult`. It compares the size first, then the addresses, and only builds text when something differs. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message, so each test still chooses whether a mismatch is fatal.

The important constraint is that an expected pointer may already be dangling when the message is built. The predicate must never dereference it. For expected entities it uses only the label given by the test and a search by address through the current list, and it marks an entity that the search does not find as no longer listed. Full descriptions, which do read the object, are produced only for entities the list holds now, since those are owned by it and alive.

A description gives the kind, the NPC id or the player name, the x and z position, and whether the entity is dead, invisible or charging. Those three states are what these handlers change, so they help to explain a wrong list. I use a `dynamic_cast` to `Npc` to tell NPCs from players, and `::testing::PrintToString` for the coordinates, which prints 11.5 as such, whereas `std::to_string` would pad it with zeros. An empty slot is described as nothing, so the message builder does not crash on a null `unique_ptr`.

A simpler option would be to append a listing to each existing assertion and leave the comparisons alone. That would improve the text but leave the tests running on after a mismatch, and three pointer comparisons would repeat the same listing three times. Another option is to compare vectors of labels such as ids instead of addresses. That loses identity, and the player test exists precisely to show that the record is assigned in place and not put into a new object.

Two tests deal with entities that the handler itself creates, so there is no saved pointer to compare. For the unknown caster with a record, I keep the size check, attach the listing to it, and also check that the entity has id 4, which is the id of the record sent. Without that id check, the test would accept any charging creature as the caster.

For the replaced NPC, the new object sits at index 1 and its address is only known afterwards. The present lines verify the size and index 1 but say nothing about the neighbours, although the comment explains that NPCs 1 and 6 are there to flank it. If I keep their pointers, the test can require that both are still the same objects on either side. A replacement in one slot leaves the others alone, so this follows from what the test already claims.

As an example, suppose the handler for the replaced NPC appended the new object and left the old one in place. The present `ASSERT_EQ` reports 4 against 3 and stops. With the listing attached, the same failure also prints npc 1 at (14.5, 10.5), npc 4 at (11.5, 10.5), npc 6 at (12.5, 10.5) and a second npc 4, which points straight at the missing removal.

The invisibility test gives another example. Suppose the handler removed NPC 3 and kept NPC 4 in a case where NPC 4 should go. The present size check passes with 1, and `hasId(3)` then fails with nothing more than false against true. Under the new check, the message says that `staying` is no longer listed and that the list now holds npc 4 at (11.5, 10.5). In the kept case the predicate also requires both entities in their original order before `going->isInvisible()` is read, where today only the count of 2 guards that call.

The `actionTarget` checks need the same care. When the target should have been cleared but was not, it may point to a deleted entity, and the output today is only its address. I add a short text that describes the target if it is still in the list, says that it is no longer listed otherwise, and calls it "nothing" when it is null. The membership test again compares addresses only, so the text is safe to build in exactly the situation the check is meant to catch.

No expectation is loosened. An `entitiesAre` success implies the size and every pointer equality it replaces, and the calls to `hasId`, the town and the charging checks stay. The tests for the corpse and the known player become stricter in control flow, since a list mismatch now ends them before they read a saved pointer. The helpers rely only on GoogleTest, the standard library, the fixture's `game`, and `Entity` and `Npc` members from headers that are already included, so nothing outside these tests has to change.

@@ -75,11 +75,93 @@
     return m;
 }
 
-// The world fixture, with counts of what the handlers started.
+// The world fixture, with counts of what the handlers started and with the entity list in words
+// for the messages of failed checks.
 class CastingHandlers : public WorldHandlerFixture {
 public:
+    // An entity a test expects in the list, and what a failure message calls it. A handler may
+    // have deleted the entity since, so only its address is used.
+    struct Expected {
+        const char* called;
+        const Entity* entity;
+    };
+
     // The effects now in the environment.
     size_t effectCount() const { return Environment::instance()->getEffects().size(); }
+
+    // Whether the list holds exactly these entities in this order. A failure names the expected
+    // ones, marks those that are gone and describes what the list holds instead.
+    ::testing::AssertionResult entitiesAre(const std::vector<Expected>& expected) const {
+        bool same = game->entities.size() == expected.size();
+        for (size_t i = 0; same && i < expected.size(); ++i) {
+            same = game->entities[i].get() == expected[i].entity;
+        }
+        if (same) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string wanted = "expected entities:";
+        for (const Expected& e : expected) {
+            wanted += std::string("\n  ") + e.called;
+            if (!isListed(e.entity)) {
+                wanted += " (no longer listed)";
+            }
+        }
+        return ::testing::AssertionFailure() << wanted << "\n" << entityList();
+    }
+
+    // The entities now in the list, one to a line.
+    std::string entityList() const {
+        std::string text = "entities now:";
+        for (const auto& held : game->entities) {
+            text += "\n  " + described(held.get());
+        }
+        if (game->entities.empty()) {
+            text += " none";
+        }
+        return text;
+    }
+
+    // The action target in words. One that is not in the list may be deleted and is not read.
+    std::string targetText() const {
+        const Entity* target = game->actionTarget;
+        if (target != nullptr && !isListed(target)) {
+            return "the action target is an entity no longer listed";
+        }
+        return "the action target is " + described(target);
+    }
+
+private:
+    // Compares addresses only, so the entity may be deleted already.
+    bool isListed(const Entity* entity) const {
+        for (const auto& held : game->entities) {
+            if (held.get() == entity) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Kind, id or name, place and state of a living entity; "nothing" for null.
+    static std::string described(const Entity* entity) {
+        if (entity == nullptr) {
+            return "nothing";
+        }
+        const auto* npc = dynamic_cast<const Npc*>(entity);
+        std::string text =
+            npc != nullptr ? "npc " + std::to_string(npc->npcId) : "player " + entity->name;
+        text += " at (" + ::testing::PrintToString(entity->position.x) + ", " +
+                ::testing::PrintToString(entity->position.z) + ")";
+        if (entity->isDead()) {
+            text += ", dead";
+        }
+        if (entity->isInvisible()) {
+            text += ", invisible";
+        }
+        if (entity->isCharging()) {
+            text += ", charging";
+        }
+        return text;
+    }
 };
 
 // --- Unknown senders ---
@@ -152,8 +234,8 @@
     // Cleared so the test can see the handler set it again after changing an entity.
     game->entitiesNeedPrepare = false;
     apply(AesCastChargeMsg(5, 1.0f, record, 0));
-    ASSERT_EQ(game->entities.size(), 1u);
-    EXPECT_EQ(game->entities[0].get(), bo) << "assigned in place";
+    // Fatal, because bo would dangle in the checks below if another object had taken its place.
+    ASSERT_TRUE(entitiesAre({{"Bo", bo}})) << "assigned in place";
     EXPECT_EQ(bo->town, 2);
     EXPECT_TRUE(game->entitiesNeedPrepare);
     EXPECT_FALSE(bo->isInvisible());
@@ -162,23 +244,25 @@
 }
 
 TEST_F(CastingHandlers, aKnownNpcIsReplacedByItsRecordAndForgottenAsTarget) {
-    listed(npcWith(1, 14.5, 10.5));
+    Entity* before = listed(npcWith(1, 14.5, 10.5));
     Entity* old = listed(npcWith(4, 11.5, 10.5));
     // NPCs 1 and 6 flank the replaced one, so the test can see it keep index 1.
-    listed(npcWith(6, 12.5, 10.5));
+    Entity* after = listed(npcWith(6, 12.5, 10.5));
     game->actionTarget = old;
     auto record = npcWith(4, 11.5, 10.5);
     record->town = 1;
     apply(AesCastChargeMsg(5, 1.0f, *record, 0));
-    ASSERT_EQ(game->entities.size(), 3u);
-    // Index 1 now holds a new object with id 4 and the record's town, and it is charging.
+    ASSERT_EQ(game->entities.size(), 3u) << entityList();
+    // Index 1 now holds a new object with id 4 and the record's town, and it is charging. Its
+    // neighbours are the same objects as before.
     Entity* now = game->entities[1].get();
-    EXPECT_TRUE(now->hasId(4));
+    EXPECT_TRUE(entitiesAre({{"NPC 1", before}, {"the new NPC 4", now}, {"NPC 6", after}}));
+    EXPECT_TRUE(now->hasId(4)) << entityList();
     EXPECT_EQ(now->town, 1);
-    EXPECT_TRUE(now->isCharging());
+    EXPECT_TRUE(now->isCharging()) << entityList();
     // The old object was the action target. The pointer is cleared because it no longer names an
     // entity in the list.
-    EXPECT_EQ(game->actionTarget, nullptr);
+    EXPECT_EQ(game->actionTarget, nullptr) << targetText();
     EXPECT_TRUE(game->entitiesNeedPrepare);
     EXPECT_TRUE(game->fadingEntities.empty());
 }
@@ -187,8 +271,10 @@
     auto record = npcWith(4, 11.5, 10.5);
     // The record is enough to add the caster, so no who-is request goes out.
     apply(AesCastChargeMsg(5, 1.0f, *record, 0));
-    ASSERT_EQ(game->entities.size(), 1u);
-    EXPECT_TRUE(game->entities[0]->isCharging());
+    ASSERT_EQ(game->entities.size(), 1u) << entityList();
+    // The one entity is the caster from the record, not just any charging creature.
+    EXPECT_TRUE(game->entities[0]->hasId(4)) << entityList();
+    EXPECT_TRUE(game->entities[0]->isCharging()) << entityList();
     EXPECT_TRUE(whoIsSent().empty());
     EXPECT_EQ(voicesOf(193).size(), 1u);
 }
@@ -328,14 +414,13 @@
     }()));
     // Only the old corpse on the victim's tile is removed. The living NPC on that tile and the
     // corpse one tile over remain, in order.
-    ASSERT_EQ(game->entities.size(), 3u);
-    EXPECT_EQ(game->entities[0].get(), victim);
-    EXPECT_EQ(game->entities[1].get(), living);
-    EXPECT_EQ(game->entities[2].get(), nextTile);
+    // Fatal, because the checks below read the victim, which is gone if the wrong entity was
+    // removed.
+    ASSERT_TRUE(entitiesAre({{"victim", victim}, {"living", living}, {"nextTile", nextTile}}));
     EXPECT_TRUE(victim->isDead());
     EXPECT_EQ(victim->lastDamage, 30);
     // The removed corpse was the action target, so the target is cleared.
-    EXPECT_EQ(game->actionTarget, nullptr);
+    EXPECT_EQ(game->actionTarget, nullptr) << targetText();
     EXPECT_TRUE(game->fadingEntities.empty()) << "deleted, not faded";
 }
 
@@ -466,20 +551,21 @@
 
 TEST_P(InvisibilityByTown, keepsOnlyTheOwnTownsCreatures) {
     game->player.town = GetParam().own;
-    listed(npcWith(3, 12.5, 10.5));
+    Entity* staying = listed(npcWith(3, 12.5, 10.5));
     Entity* going = listed(npcWith(4, 11.5, 10.5));
     going->town = GetParam().other;
     // The going creature is the action target, so removing it must clear the target.
     game->actionTarget = going;
     apply(effectOn("", 4, 15, 30.0f));
     if (GetParam().kept) {
-        ASSERT_EQ(game->entities.size(), 2u);
+        // Fatal, because going may only be read while it is in the list.
+        ASSERT_TRUE(entitiesAre({{"staying", staying}, {"going", going}}));
         EXPECT_TRUE(going->isInvisible());
-        EXPECT_EQ(game->actionTarget, going);
+        EXPECT_EQ(game->actionTarget, going) << targetText();
     } else {
-        ASSERT_EQ(game->entities.size(), 1u);
-        EXPECT_TRUE(game->entities[0]->hasId(3));
-        EXPECT_EQ(game->actionTarget, nullptr);
+        ASSERT_TRUE(entitiesAre({{"staying", staying}}));
+        EXPECT_TRUE(game->entities[0]->hasId(3)) << entityList();
+        EXPECT_EQ(game->actionTarget, nullptr) << targetText();
     }
 }
 
@@ -534,9 +620,7 @@
               "error: wrong eff 65535\nerror: wrong eff 65535\nerror: wrong eff 0\n");
     // Nothing is removed or reordered, and nobody is asked for, not even for the effects aimed at
     // id 4.
-    EXPECT_EQ(game->entities.size(), 2u);
-    EXPECT_EQ(game->entities[0].get(), npc);
-    EXPECT_EQ(game->entities[1].get(), bo);
+    EXPECT_TRUE(entitiesAre({{"the NPC", npc}, {"Bo", bo}}));
     EXPECT_TRUE(whoIsSent().empty());
 }
 
